The message dispatch tests feed almost every datagram once, with a blank header, from device 3. Nothing pins what makes delivery reliable: a resent datagram queued only once, one that arrives after a newer one still taken, and one the full queue cannot hold left entirely to its resend. The tests should cover these. They should also check that queued bytes survive the queue's growth, that a drained queue takes as much again, that waiting datagrams of different devices keep their order and senders, and a few more datagram splits. A regression here would lose or repeat game events.

The `Receive` helper of `RecordingSession` builds its datagram from `Comms::kHeaderSize` zero bytes and hands it to the transport as device 3. A zero first byte means the datagram is not reliable, so every test that goes through `Receive` exercises only the unreliable path. The one reliable datagram is the broadcast packet in the last test, and the client there receives it a single time.

That leaves the most delicate part of the receiver without a check. `Comms` gives each reliable datagram an id, resends it until it is acknowledged, and therefore has to recognise the second copy. If duplicate detection broke, these tests would still pass, while a running match would handle the same event twice.

The second gap is the full queue. The contract of `HasRoomForDatagram` is that the transport asks before it records a reliable id, so that a datagram that does not fit stays unacknowledged and its resend is taken after the queue has drained. The growth test fills the queue only through `QueueGameMessage`, so it never touches that agreement between the transport and the queue.

I want `Receive` to accept a device and a reliable id, both with defaults that keep today's meaning. Existing calls such as `session.Receive(c.messages)` then still produce thirteen zero bytes from device 3. For a nonzero id the helper writes 1 into byte 0 and the id into byte 1. The sequence is a little-endian 32-bit number, so small ids need only its lowest byte.

The alternative is to let a `LoopbackSession` host produce the reliable datagrams, as the broadcast test does. That ties a receiver test to the sender's numbering and yields resume messages that `Drain` cannot tell apart. With a header built by hand I can choose ids 1 and 2 and give each datagram a different message type. I still use the host's real datagram for one extra check: receiving it a second time must queue nothing.

For the duplicate test I send id 2 with a type 80 message first and id 1 with a type 81 message after it, both from device 1, which is the connected peer of a hosting loopback session. The late id 1 matters because the acknowledgement bits in the header exist to report ids below the newest one. A receiver that simply dropped everything older than the newest id would lose exactly the datagram that had to be resent.

After both datagrams arrive twice, `Drain` should return `{80, 5, 1}` and `{81, 6, 1}`, and nothing else. A further copy of id 2 after the drain must also queue nothing, because the id history belongs to the transport and not to the queue. In contrast, two copies with a blank header are both queued, since the sequence field identifies only reliable datagrams.

For the full queue I reuse the numbers of the growth test. A type 64 record takes 8 + 1026 = 1034 bytes, so 73 of them occupy 75482 of the 75776 bytes and leave 294. The datagram I send then holds a 5-byte type 80 message followed by a type 64 message. The first would fit into those 294 bytes, but the second would not.

This pair is deliberate. If the receiver queued what fits and then refused the rest, the drain would show 74 messages with the type 80 one last, and the resend would deliver it again. The test expects exactly the 73 earlier messages with a record of device 2 at the end. It then expects the resend to bring `{80, 5, 1}` and the type 64 message, and a third copy to bring nothing.

Both tests need a filled queue, so the filling loop moves into `FillQueue` on the recording session. It also writes a running number into the second byte of each message. The growth test today compares only the number of drained messages, so a growth step that scrambled their payload could go unnoticed. With the numbers, each popped message can be checked for its type, position, size and sender.

I also run the growth test for two rounds. Today it confirms that the capacity returns to `kMessageQueueCapacity` after the drain, but it does not confirm that the read and write positions start over. A second fill that again takes 73 messages and again reaches `kGrownMessageQueueCapacity` covers that. The old count and capacity checks all remain, now in both rounds, and the drained size is covered by popping each of the 73 messages and finding the queue empty afterwards.

The dispatch test sends one datagram from one device, so a sender mixed up between datagrams would not show. I add three waiting datagrams, from devices 0, 3 and 0. One pass should give `{17, 1, 0}`, `{36, 2, 0}`, `{17, 1, 3}` and `{36, 2, 0}` in that order. A second pass with nothing new must leave the count at four.

The split table gains three rows at its boundaries. A variable message of length 3 consists of only its type and length bytes, so it is the shortest valid one, next to the existing rows for lengths 1 and 2. An acknowledgement between two game messages must not stop the parse. A type 0 after a whole message must stop it but keep that message, which complements the row where type 0 comes first.

Some of this rests on documented behaviour of the transport and not on its body, mainly that a late reliable id is accepted and that an unreliable sequence is ignored. Both follow from the header's description, but they are still the first things to check if a new assertion fails. No production code has to change, and the comments on `Drain` and on the test file should describe what they now cover, including the device that `Drain` already returns.

@@ -1,5 +1,6 @@
 // The receiving half of a session: datagrams split into messages by the size table and queued with their
-// sender, the queue's room, every message handed to the session's or the game's side in the order it came;
+// sender, the queue's room, a reliable datagram queued once and whole or left to its resend, every message
+// handed to the session's or the game's side in the order it came;
 // and the frame's broadcast packet leaving as one datagram.
 #include "Multiplayer/Comms.h"
 #include "Multiplayer/GameMpManager.h"
@@ -23,7 +24,7 @@
     void HandleBaseMessages(uint8_t type, const uint8_t* /*message*/, size_t size, int32_t device) override {
         base.push_back({type, static_cast<int32_t>(size), device});
     }
-    // The queued messages' {type, size}, draining the queue.
+    // The queued messages' {type, size, device}, draining the queue.
     std::vector<std::vector<int32_t>> Drain() {
         std::vector<std::vector<int32_t>> queued;
         size_t size = 0;
@@ -33,11 +34,26 @@
         }
         return queued;
     }
-    // The datagram's messages after a blank header, as device 3 sent them.
-    void Receive(const std::vector<uint8_t>& messages) {
+    // The datagram's messages as the device sent them: after a blank header or, with an id other than 0, after
+    // the header of the reliable datagram of that id.
+    void Receive(const std::vector<uint8_t>& messages, int32_t device = 3, uint8_t reliableId = 0) {
         std::vector<uint8_t> datagram(Comms::kHeaderSize, 0);
+        datagram[0] = reliableId != 0 ? 1 : 0;
+        datagram[1] = reliableId;
         datagram.insert(datagram.end(), messages.begin(), messages.end());
-        GetComms()->ReceiveDatagram(*this, datagram.data(), datagram.size(), 3);
+        GetComms()->ReceiveDatagram(*this, datagram.data(), datagram.size(), device);
+    }
+    // Queues messages of type 64 from device 2, numbered in their second byte, until one is refused; how many
+    // the queue took.
+    int32_t FillQueue() {
+        std::vector<uint8_t> large(static_cast<size_t>(MpMessageSizeTable[64]), 0);
+        large[0] = 64;
+        int32_t queued = 0;
+        while (QueueGameMessage(large.data(), large.size(), 2)) {
+            ++queued;
+            large[1] = static_cast<uint8_t>(queued);
+        }
+        return queued;
     }
 
     std::vector<std::vector<int32_t>> base;
@@ -61,6 +77,9 @@
         {"a variable length of 2, shorter than its own head", {80, 0, 0, 0, 7, 24, 0, 2, 80, 0, 0, 0, 7}, {{80, 5, 3}}},
         {"a variable length of 1", {24, 0, 1, 80, 0, 0, 0, 7}, {}},
         {"the transport's own acknowledgement skipped", {15, 80, 0, 0, 0, 7}, {{80, 5, 3}}},
+        {"an acknowledgement between two", {80, 0, 0, 0, 7, 15, 81, 0, 0, 0, 9, 2}, {{80, 5, 3}, {81, 6, 3}}},
+        {"a variable message of its head alone", {24, 0, 3, 80, 0, 0, 0, 7}, {{24, 3, 3}, {80, 5, 3}}},
+        {"type 0 after a whole message", {80, 0, 0, 0, 7, 0, 80, 0, 0, 0, 7}, {{80, 5, 3}}},
     };
     for (const auto& c : cases) {
         RecordingSession session(true);
@@ -78,19 +97,63 @@
 // first room.
 TEST(MessageDispatchTest, TheQueueGrowsOnceAndShrinksBackWhenDrained) {
     RecordingSession session(true);
-    std::vector<uint8_t> large(static_cast<size_t>(MpMessageSizeTable[64]), 0);
-    large[0] = 64;
-    int queued = 0;
-    while (session.QueueGameMessage(large.data(), large.size(), 2)) {
-        ++queued;
-    }
-    // Records of 8 + 1026 bytes: 73 leave the 11 bytes the room check keeps spare in 75776, a 74th would not.
-    EXPECT_EQ(queued, 73);
-    EXPECT_EQ(session.GetQueueCapacity(), MpManager::kGrownMessageQueueCapacity);
-    EXPECT_EQ(session.Drain().size(), static_cast<size_t>(queued));
-    EXPECT_EQ(session.GetQueueCapacity(), MpManager::kMessageQueueCapacity);
+    // Once drained, the queue takes as much again.
+    for (int round = 0; round < 2; ++round) {
+        // Records of 8 + 1026 bytes: 73 leave the 11 bytes the room check keeps spare in 75776, a 74th would not.
+        const int32_t queued = session.FillQueue();
+        EXPECT_EQ(queued, 73) << "round " << round;
+        EXPECT_EQ(session.GetQueueCapacity(), MpManager::kGrownMessageQueueCapacity);
+        for (int32_t index = 0; index < queued; ++index) {
+            size_t size = 0;
+            int32_t device = -1;
+            const uint8_t* message = session.PopGameMessage(size, device);
+            ASSERT_NE(message, nullptr) << index;
+            EXPECT_EQ(message[0], 64);
+            EXPECT_EQ(message[1], index) << "growing keeps the messages' order and bytes";
+            EXPECT_EQ(size, static_cast<size_t>(MpMessageSizeTable[64]));
+            EXPECT_EQ(device, 2);
+        }
+        EXPECT_TRUE(session.Drain().empty());
+        EXPECT_EQ(session.GetQueueCapacity(), MpManager::kMessageQueueCapacity);
+    }
     EXPECT_FALSE(session.QueueGameMessage(nullptr, 5, 2));
     EXPECT_TRUE(session.Drain().empty());
+}
+
+// A reliable datagram is queued once however often it is resent, also when it comes after a newer one; an
+// unreliable one has no id to tell its copies by.
+TEST(MessageDispatchTest, AReliableDatagramIsQueuedOnce) {
+    RecordingSession session(true);
+    for (int copy = 0; copy < 2; ++copy) {
+        session.Receive({80, 0, 0, 0, 7}, 1, 2);
+        session.Receive({81, 0, 0, 0, 9, 2}, 1, 1);
+    }
+    EXPECT_EQ(session.Drain(), (std::vector<std::vector<int32_t>>{{80, 5, 1}, {81, 6, 1}}));
+    session.Receive({80, 0, 0, 0, 7}, 1, 2);
+    EXPECT_TRUE(session.Drain().empty()) << "draining the queue does not forget the ids";
+
+    session.Receive({80, 0, 0, 0, 7}, 1);
+    session.Receive({80, 0, 0, 0, 7}, 1);
+    EXPECT_EQ(session.Drain().size(), 2u) << "unreliable copies";
+}
+
+// A reliable datagram that does not fit whole leaves nothing in the queue, and its resend is taken once the
+// queue has drained.
+TEST(MessageDispatchTest, AReliableDatagramTheQueueCannotTakeIsLeftToItsResend) {
+    RecordingSession session(true);
+    const int32_t queued = session.FillQueue();
+    // The small message alone would still fit, the large one after it does not.
+    std::vector<uint8_t> messages = {80, 0, 0, 0, 7, 64};
+    messages.insert(messages.end(), static_cast<size_t>(MpMessageSizeTable[64]) - 1, 0);
+    session.Receive(messages, 1, 1);
+    const std::vector<std::vector<int32_t>> before = session.Drain();
+    ASSERT_EQ(before.size(), static_cast<size_t>(queued));
+    EXPECT_EQ(before.back(), (std::vector<int32_t>{64, MpMessageSizeTable[64], 2}));
+
+    session.Receive(messages, 1, 1);
+    EXPECT_EQ(session.Drain(), (std::vector<std::vector<int32_t>>{{80, 5, 1}, {64, MpMessageSizeTable[64], 1}}));
+    session.Receive(messages, 1, 1);
+    EXPECT_TRUE(session.Drain().empty()) << "taken once, a further resend is a duplicate";
 }
 
 // The session's own numbers and the reserved ones reach the session's handler with their sender; 35 is dropped
@@ -105,6 +168,16 @@
     EXPECT_EQ(session.base,
               (std::vector<std::vector<int32_t>>{{4, 1, 3}, {17, 1, 3}, {36, 2, 3}, {157, 25, 3}, {12, 2, 3}}));
     EXPECT_TRUE(session.Drain().empty()) << "one pass handles everything that came";
+
+    // Datagrams of several devices waiting for one pass keep their order and their own senders.
+    session.base.clear();
+    session.Receive({17, 36, 0}, 0);
+    session.Receive({17}, 3);
+    session.Receive({36, 0}, 0);
+    session.HandleincomingMessages();
+    EXPECT_EQ(session.base, (std::vector<std::vector<int32_t>>{{17, 1, 0}, {36, 2, 0}, {17, 1, 3}, {36, 2, 0}}));
+    session.HandleincomingMessages();
+    EXPECT_EQ(session.base.size(), 4u) << "a second pass finds nothing left";
 }
 
 // The frame's broadcast packet leaves reliably as one datagram after a header; a packet larger than a datagram
@@ -131,6 +204,8 @@
     const std::vector<std::vector<int32_t>> queued = client.Drain();
     ASSERT_EQ(queued.size(), whole);
     EXPECT_EQ(queued.front(), (std::vector<int32_t>{GameMpManager::kMessageResume, 5, 0}));
+    client.GetComms()->ReceiveDatagram(client, datagram.data(), datagram.size(), 0);
+    EXPECT_TRUE(client.Drain().empty()) << "its resend is a duplicate";
 }
 
 } // namespace
